The refusal cases for invalid UTF-8 have at most ASCII characters before the bad byte, so a column counted in bytes would pass unnoticed. Cover bad bytes that follow multi-byte glyphs, and check UTF-8 encoding and decoding directly for one- to four-byte characters, because people find their mistakes by that column.

The `BadUtf8` case puts `ab` before the broken sequence `\xC3(` and expects column 3. The `OverlongUtf8` case after it starts its row with the bad bytes and expects column 1. In both, the number of code points before the error equals the number of bytes, so neither case can tell a correct column from a byte offset. Art rows are largely block characters, which take three bytes each in UTF-8, so this difference matters in real files.

A row of `█é\xC3(` separates the two counts. The good part is two code points but five bytes, so the right message is still `2: column 3: invalid UTF-8`, while a byte count would give column 6. With `ab\xC3(` both ways of counting give column 3. I keep the ASCII case and put the new one beside it, since the simple input is still worth refusing.

The column probably comes from `DecodeUtf8`, whose declaration in `art.h` says that `errorIndex` is the number of code points decoded before the bad byte. I check that promise directly as well, with the same five good bytes and an expected index of 2. If only the parser case existed, a failure would not show whether the decoder or the message was at fault. `errorIndex` starts at 99 in that test, so a decoder that never sets it fails too.

For valid text, I encode `A`, `é`, `█` and U+1F600 with `EncodeUtf8`, which covers lengths of one to four bytes. A round trip alone would miss a mistake that both functions share, so I compare the encoded string with its bytes written out before I decode it. U+1F600 has no code page 437 form, so a grid cannot carry it, and the helpers have to be called directly to cover four bytes. I leave truncated sequences and surrogates out, because the declarations do not spell out how they are treated.

@@ -113,6 +113,8 @@
         BadArt{"Tab", "glyphs\na\tb\nend\n" + Fore1 + Back1,
                "2: column 2: U+0009 (TAB) has no code page 437 form"},
         BadArt{"BadUtf8", "glyphs\nab\xC3(\nend\n" + Fore1 + Back1, "2: column 3: invalid UTF-8"},
+        BadArt{"BadUtf8AfterMultiByteGlyphs", "glyphs\n█é\xC3(\nend\n" + Fore1 + Back1,
+               "2: column 3: invalid UTF-8"},
         BadArt{"OverlongUtf8", "glyphs\n\xC0\xA0\nend\n" + Fore1 + Back1,
                "2: column 1: invalid UTF-8"},
         BadArt{"SecondBlock", "glyphs\na\nend\nglyphs\n", "4: a second 'glyphs' block"},
@@ -152,6 +154,26 @@
     }
 }
 
+TEST(Utf8, OneToFourByteFormsRoundTrip) {
+    const std::vector<char32_t> points = {U'A', U'é', U'█', 0x1F600};
+    std::string text;
+    for (const char32_t cp : points) text += EncodeUtf8(cp);
+    // The bytes are spelled out, so a mistake that both directions share still shows.
+    EXPECT_EQ(text, "A\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80");
+    std::vector<char32_t> decoded;
+    std::size_t errorIndex = 0;
+    ASSERT_TRUE(DecodeUtf8(text, decoded, errorIndex));
+    EXPECT_EQ(decoded, points);
+}
+
+TEST(Utf8, ErrorIndexCountsCodePointsNotBytes) {
+    // Two code points, five bytes, come before the bad sequence.
+    std::vector<char32_t> points;
+    std::size_t errorIndex = 99;
+    EXPECT_FALSE(DecodeUtf8("█é\xC3(", points, errorIndex));
+    EXPECT_EQ(errorIndex, 2u);
+}
+
 TEST(ArtFormat, FormatThenParseGivesTheSameGrid) {
     // A constant seed gives the same grid on every run, so a failure can be repeated.
     std::mt19937 random(2026);
